The 409 conflict repair for tags, contexts, projects and goals spells out the whole repair once per kind. Each resolver writes its own re-key step and its own fold step, and contexts, projects and goals must repeat the move of references in both, in the right order each time. A slip in one copy would leave tasks pointing at a uuid that no longer has a row. Have the order of the repair stated in one place, with each kind supplying only what sets it apart. What a conflict does to the store must stay exactly as it is.

A 409 for a named object means that the service holds its name under another uuid, and the local object has to move to that uuid. `adoptServerUuid` handles both forms of that move. If the store has no row of the service's uuid, the local row is re-keyed. If it has one, the local object is folded into it.

The steps come from `NamedRows`, a struct of `std::function` members. At present `rekey` and `fold` are composite: `rekey` changes the row's uuid and also the references of other rows, while `fold` moves the references and also deletes the local row. `adoptServerUuid` therefore sees only two opaque calls, and the order inside them is decided by whoever fills in the struct.

Four resolvers fill it in. The context and goal resolvers both call `references(db, oldId, newId)` after `updateId` in one lambda and before `destroy` in the next. The project resolver writes `db.dbTask().updateProjectId(oldId, newId)` out twice. Each of these three also passes a `settle` lambda that does nothing but call `settleNamedRow` on its own table. The tag resolver has the same `updateId` and `destroy` lambdas without any references.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If a reference column is added to the re-key lambda and forgotten in the fold lambda, the mistake shows only when the service's row has already been pulled, which is probably the rarer case. Rows would then keep a uuid whose own row has just been deleted.

I want the struct to hold single steps instead. `rekey` changes only the object's own row, `repoint` moves only the references, and `destroy` deletes only the local row. `present` and `settle` keep their meaning. `adoptServerUuid` then composes them: folding runs `repoint`, `destroy`, the removal of the queued operations and `settle`, while re-keying runs `rekey`, `repoint`, `updateOpLogUUID` and, when there is a server title, `settle`. Those are the sequences that the lambdas produce now, so the statements reach the store in the same order.

Most steps depend only on the table, so a small template, `namedRowsOf`, can build them. It takes the local object, the `QVDatabase` getter of the kind's table, the presence test and the `repoint` step. The getters all have the form `const Table &(QVDatabase::*)() const`, so a member pointer such as `&QVDatabase::dbContext` lets the compiler deduce the table type. The template supplies `rekey` through `updateId`, `destroy` through `destroy(std::make_shared<T>(local))`, and `settle` through `settleNamedRow`.

The presence test stays with the caller, because the tables name it differently: `isIdExisted` for tags and contexts, `isProjectExist` for projects and `isExist` for goals. I could replace all of them with `findById(id) != nullptr`, but that might treat some rows differently, for example deleted ones. A restructuring should not rest on that guess, so each kind keeps the call it makes now.

I also consider an abstract base class with one subclass per kind. It would need four class definitions to express what is mostly a table and one lambda, and the struct of functions already fits `resolveNamedConflict`, which takes a `NamedRows`. Keeping that type means that `resolveNamedConflict` needs no change. I also leave the tag resolver out of that shared function, because it treats a service name that differs from the local one in its own way, and merging the two would change results.

Tags need two special points. Their `repoint` simply returns true, because there are no uuid references to move: tasks carry a tag's name. Their `settle` is also their own, since it saves the kept tag only when its title changes and then calls `renameTagInTasks`. The tag resolver therefore takes the common steps from `namedRowsOf` and assigns its own lambda to `rows.settle`, with the same body as today.

Take a context with uuid "c1", where the service answers with "s9" and the store has no "s9". Today the `rekey` lambda calls `updateId("c1", "s9")` and then `references` with the same pair, after which `updateOpLogUUID("c1", "s9")` follows. With the new struct, `rekey` makes the first call, `repoint` makes the second, and the log update comes third. If "s9" is already stored, both forms move the references from "c1" to "s9", delete the local context, remove the queued operations of "c1" and settle "s9" with an empty title.

Now take a tag "work" with uuid "t1" and a service tag "Work" with uuid "t7" that is not stored. The title passed to `adoptServerUuid` is "Work", because the two spellings differ. `updateId("t1", "t7")` runs, `repoint` returns true, and the queued operations move to "t7". The tag's own `settle` then saves the row as "Work" and renames "work" to "Work" in the tasks. The present lines do the same, apart from the `repoint` call that does nothing.

Failure handling needs care, because the steps are joined with `&&` and a false result must still lead to `transaction.rollback()`. Splitting a composite step into two operands of the same `&&` chain keeps that: a failed `repoint` in a fold stops before `destroy`, just as a false `references` does now. Lifetime matters too. `namedRowsOf` captures `local` by reference, as the present fold lambdas capture the object, and each resolver uses the steps while its argument is still alive. I state that requirement in the comment on the template.

The comment on `NamedRows` has to change, since it describes `rekey` as covering the references and names `fold`. The public resolvers keep their signatures, and `resolveConflict` calls them as before. The program already has tests that pass 409 replies to `handleFailure`, and they should hold without any adjustment.

A test should pin both branches for each kind. For contexts, projects and goals, one case has no stored row of the service's uuid and the other has one, and both check that the referring rows name the service's uuid and that exactly one row of it remains. The fold case also checks that the local object's queued operations are gone. For tags, a case with a different spelling checks the names that the tasks carry, because that is where the overridden `settle` does its work.

@@ -90,18 +90,25 @@
 }
 
 // What a conflict repair does to the store for one named kind (tags, contexts, projects, goals).
-// `rekey` gives the local object the service's uuid: its row and the references of other rows.
+// Each member is a single step; adoptServerUuid() alone puts them in order.
+// `present` tells whether a row of the uuid is in the store. `rekey` gives the local object's own
+// row the service's uuid, and `repoint` moves the references of other rows to that uuid.
 // When a row of the service's uuid is in the store already (pulled before the local object's
-// upload, or a namesake folded earlier), re-keying would leave two rows of one uuid: `fold` then
-// moves the references to that row and deletes the local one, whose queued operations go too.
+// upload, or a namesake folded earlier), re-keying would leave two rows of one uuid: the
+// references then move to that row and `destroy` deletes the local one, whose queued operations
+// go too.
 // `settle` then stores the kept row again, with the given title when there is one (the service's
 // spelling of a re-keyed object's name), so that the copies of its name in other rows (tasks,
 // projects) follow the kept row.
 struct NamedRows
 {
-    std::function<bool(const QVDatabase &, const QString &)> present;
-    std::function<bool(const QVDatabase &, const QString &oldId, const QString &newId)> rekey;
-    std::function<bool(const QVDatabase &, const QString &oldId, const QString &newId)> fold;
+    using IdTest = std::function<bool(const QVDatabase &, const QString &id)>;
+    using IdMove = std::function<bool(const QVDatabase &, const QString &oldId, const QString &newId)>;
+
+    IdTest present;
+    IdMove rekey;
+    IdMove repoint;
+    std::function<bool(const QVDatabase &)> destroy;
     std::function<bool(const QVDatabase &, const QString &id, const QString &title)> settle;
 };
 
@@ -120,10 +127,11 @@
     const bool folding = bRetCode && rows.present(*db, newId);
     if (folding) {
         QVLogInfo(QStringLiteral("conflict: %1 folded into the stored %2").arg(oldId, newId));
-        bRetCode = rows.fold(*db, oldId, newId) && QVOperation::removeOpLogWithItemId(oldId, QString())
-                   && rows.settle(*db, newId, QString());
+        bRetCode = rows.repoint(*db, oldId, newId) && rows.destroy(*db)
+                   && QVOperation::removeOpLogWithItemId(oldId, QString()) && rows.settle(*db, newId, QString());
     } else if (bRetCode) {
-        bRetCode = rows.rekey(*db, oldId, newId) && QVOperation::updateOpLogUUID(oldId, newId)
+        bRetCode = rows.rekey(*db, oldId, newId) && rows.repoint(*db, oldId, newId)
+                   && QVOperation::updateOpLogUUID(oldId, newId)
                    && (serverTitle.isEmpty() || rows.settle(*db, newId, serverTitle));
     }
     bRetCode = bRetCode ? transaction.commit() : (transaction.rollback(), false);
@@ -141,6 +149,28 @@
     if (!title.isEmpty())
         row->setTitle(title);
     return table.save(row, false);
+}
+
+// The repair steps for `local`, an object of the kind whose rows `table` gives access to. The
+// caller adds what sets the kind apart: how its table tells that a uuid is in the store, and how
+// the references of other rows to it are moved. `local` must outlive the steps.
+template <class T, class Table>
+NamedRows namedRowsOf(const T &local, const Table &(QVDatabase::*table)() const, const NamedRows::IdTest &present,
+                      const NamedRows::IdMove &repoint)
+{
+    NamedRows rows;
+    rows.present = present;
+    rows.rekey = [table](const QVDatabase &db, const QString &oldId, const QString &newId) {
+        return (db.*table)().updateId(oldId, newId);
+    };
+    rows.repoint = repoint;
+    rows.destroy = [table, &local](const QVDatabase &db) {
+        return (db.*table)().destroy(std::make_shared<T>(local));
+    };
+    rows.settle = [table](const QVDatabase &db, const QString &id, const QString &title) {
+        return settleNamedRow((db.*table)(), id, title);
+    };
+    return rows;
 }
 
 // Whether the service takes two names (of tags, contexts, projects or goals) for the same: equal
@@ -617,24 +647,21 @@
     if (!remote || !sameServiceName(remote->title(), tag.title()))
         return true;
     const QString localTitle = tag.title();
-    const NamedRows rows{[](const QVDatabase &db, const QString &id) { return db.dbTag().isIdExisted(id); },
-                         [](const QVDatabase &db, const QString &oldId, const QString &newId) {
-                             return db.dbTag().updateId(oldId, newId);
-                         },
-                         [&tag](const QVDatabase &db, const QString &, const QString &) {
-                             return db.dbTag().destroy(std::make_shared<Tag>(tag));
-                         },
-                         [&localTitle](const QVDatabase &db, const QString &id, const QString &title) {
-                             const TagPtr kept = db.dbTag().findById(id);
-                             if (!QVLogProcessError(kept != nullptr))
-                                 return false;
-                             if (!title.isEmpty() && title != kept->title()) {
-                                 kept->setTitle(title);
-                                 if (!db.dbTag().save(kept, false))
-                                     return false;
-                             }
-                             return renameTagInTasks(db, localTitle, kept->title());
-                         }};
+    // Tasks carry a tag's name, not its uuid: no reference moves, the names follow in `settle`.
+    NamedRows rows = namedRowsOf(
+        tag, &QVDatabase::dbTag, [](const QVDatabase &db, const QString &id) { return db.dbTag().isIdExisted(id); },
+        [](const QVDatabase &, const QString &, const QString &) { return true; });
+    rows.settle = [&localTitle](const QVDatabase &db, const QString &id, const QString &title) {
+        const TagPtr kept = db.dbTag().findById(id);
+        if (!QVLogProcessError(kept != nullptr))
+            return false;
+        if (!title.isEmpty() && title != kept->title()) {
+            kept->setTitle(title);
+            if (!db.dbTag().save(kept, false))
+                return false;
+        }
+        return renameTagInTasks(db, localTitle, kept->title());
+    };
     if (!adoptServerUuid(tag.uuid(), remote->uuid(), remote->title() != localTitle ? remote->title() : QString(), rows))
         return false;
     if (!remote->uuid().isEmpty())
@@ -677,16 +704,9 @@
     };
     return resolveNamedConflict(
         context, reply, {QStringLiteral("E888")}, "unknown 'Context' confict code",
-        {[](const QVDatabase &db, const QString &id) { return db.dbContext().isIdExisted(id); },
-         [references](const QVDatabase &db, const QString &oldId, const QString &newId) {
-             return db.dbContext().updateId(oldId, newId) && references(db, oldId, newId);
-         },
-         [references, &context](const QVDatabase &db, const QString &oldId, const QString &newId) {
-             return references(db, oldId, newId) && db.dbContext().destroy(std::make_shared<Context>(context));
-         },
-         [](const QVDatabase &db, const QString &id, const QString &title) {
-             return settleNamedRow(db.dbContext(), id, title);
-         }});
+        namedRowsOf(context, &QVDatabase::dbContext,
+                    [](const QVDatabase &db, const QString &id) { return db.dbContext().isIdExisted(id); },
+                    references));
 }
 
 bool QVSyncReply::resolveProjectConflict(Project &project, const QByteArray &reply)
@@ -694,16 +714,11 @@
     return resolveNamedConflict(
         project, reply, {QStringLiteral("E888"), QStringLiteral("E02003"), QStringLiteral("E02004")},
         "unknown 'Project' confict code",
-        {[](const QVDatabase &db, const QString &id) { return db.dbProject().isProjectExist(id); },
-         [](const QVDatabase &db, const QString &oldId, const QString &newId) {
-             return db.dbProject().updateId(oldId, newId) && db.dbTask().updateProjectId(oldId, newId);
-         },
-         [&project](const QVDatabase &db, const QString &oldId, const QString &newId) {
-             return db.dbTask().updateProjectId(oldId, newId) && db.dbProject().destroy(std::make_shared<Project>(project));
-         },
-         [](const QVDatabase &db, const QString &id, const QString &title) {
-             return settleNamedRow(db.dbProject(), id, title);
-         }});
+        namedRowsOf(project, &QVDatabase::dbProject,
+                    [](const QVDatabase &db, const QString &id) { return db.dbProject().isProjectExist(id); },
+                    [](const QVDatabase &db, const QString &oldId, const QString &newId) {
+                        return db.dbTask().updateProjectId(oldId, newId);
+                    }));
 }
 
 bool QVSyncReply::resolveGoalConflict(Goal &goal, const QByteArray &reply)
@@ -713,16 +728,9 @@
     };
     return resolveNamedConflict(
         goal, reply, {QStringLiteral("E888"), QStringLiteral("E13003")}, "unknown 'Goal' confict code",
-        {[](const QVDatabase &db, const QString &id) { return db.dbGoal().isExist(id); },
-         [references](const QVDatabase &db, const QString &oldId, const QString &newId) {
-             return db.dbGoal().updateId(oldId, newId) && references(db, oldId, newId);
-         },
-         [references, &goal](const QVDatabase &db, const QString &oldId, const QString &newId) {
-             return references(db, oldId, newId) && db.dbGoal().destroy(std::make_shared<Goal>(goal));
-         },
-         [](const QVDatabase &db, const QString &id, const QString &title) {
-             return settleNamedRow(db.dbGoal(), id, title);
-         }});
+        namedRowsOf(goal, &QVDatabase::dbGoal,
+                    [](const QVDatabase &db, const QString &id) { return db.dbGoal().isExist(id); },
+                    references));
 }
 
 bool QVSyncReply::resolveTaskDataError(Task &task, const QByteArray &reply)
